The reference reading of bilingual tables is what the table test and the table fuzzer trust, yet nothing holds its own quoting and row-ending rules to the statement in tsv_reader.h. A slip there would look like a fault in the real reader, or hide one. Please have the build itself check these rules against worked examples: the two quoted fields from the statement, a few edge cases of quoting, the distance limit on the closing quote, and CR LF against lone breaks. A departure should stop compilation. The rows returned must stay as they are.

The reference reader exists to be right. The table test and the table fuzzer both compare against the rows from tableRows, so a mismatch is read as a fault in the streaming reader. The quoting rule and the step over a line break sit inline in the row loop, where only a whole call to tableRows can exercise them. If one of them is wrong, the comparison either blames the wrong side or, when both sides share the misreading, reports nothing at all.

The quoting rule is the delicate part. The present loop starts at q = p + 1 and stops at limit, the smaller of bytes.size() and p + kQuoteSearch. At each quote it decides between three outcomes: the field closes because a stop or the end of the text follows, the search gives up because some other byte follows, or a doubled quote is stepped over with q += 2. The search is nested inside the field loop, together with the copying of the text and the quoted flag, so it cannot be asked a question on its own.

The statement in tsv_reader.h gives two concrete examples, one field that is unquoted and one sentence that keeps its quotes. They are the natural first cases, because they come from the rule and not from the code. I want them evaluated during compilation: every program that links this reference then depends on them, including the fuzzer, and no separate test has to be run first.

That means the search has to become a constant expression. I move it into closingQuote, a constexpr function that returns the index of the closing quote, or kAsWritten when the field is to be taken as written. It only indexes a string_view and calls std::min, and both are usable in constant expressions. Since stops is called from it, stops becomes constexpr too. I include <algorithm> directly because std::min comes from there.

I could make tableRows itself constexpr and check whole rows. It builds strings and a vector, though, and passes each field through cleaned, which relies on decode and encode, ordinary functions declared elsewhere. That would drag in far more than the rules in question, and it would ask more of the standard library's support for constexpr strings. Checking positions and lengths is enough to pin down where a field and a row end.

The limit needs an option. kQuoteSearch is 1 MiB, and an example that long would be awkward to write and could exceed a compiler's budget for constant evaluation. So closingQuote takes a reach parameter that defaults to kQuoteSearch. The row loop uses the default, which keeps the present bound, while an example can pass a reach of two or three bytes. The boundary is then checked with the same comparison that the real limit goes through.

Take the field "like ""this""" as the whole text, which is 15 bytes with the opening quote at index 0. The present loop meets a quote at 6, sees another at 7 and goes on at 8. It does the same for 12 and 13, then finds the quote at 14 with the text ending after it. So end becomes 15 and the text is like "this". The new function returns 14, the caller sets end to 15, and the same copying loop yields the same text. If the step over a doubled quote were only one byte, the quote at 7 would be followed by a letter and the example would fail to compile.

For the sentence "Hola", dijo. the quote at index 5 is followed by a comma. The present loop breaks with quoted still false, and the field is read up to its stop with both quotes kept. The new function leaves its loop at the same place and returns kAsWritten, so the same plain reading runs. That example alone does not prove the early exit, because no later quote follows in it. I therefore also pin "a"b", where a search that carried on past index 2 would wrongly close at 4.

The reach examples use a field that starts at index 2, so they also show that the distance is counted from the opening quote and not from the start of the text. In a, TAB, "b" the closing quote is at index 4. With a reach of 3 the limit is 5 and the answer is 4. With a reach of 2 the limit is 4, q never gets to the quote, and the field stays as written. Replacing < by <= in the loop would break the second of these examples.

Other edges deserve a line each. Two quotes alone are an empty quoted field, closed at index 1. Three quotes alone never close, because the second and third form a pair and the text ends. A quoted field may hold a TAB and a CR LF without ending the row. A quote that does not open the field has no quoting effect, and closingQuote handles that with its first test, which also covers p at the end of the text. The caller therefore no longer needs its own guard.

The row ending gets the same treatment through stopLength. The present expression leaves p at end when the text is over, and otherwise adds 2 for CR LF and 1 for any other stop. The function returns 0, 2 or 1 in the same cases, and the caller adds the result to end. The examples cover CR LF, a CR at the end of the text, the end itself, and LF followed by CR, which must count as 1 so that the CR ends a second, empty row.

Nothing a caller receives should change: the signature of tableRows is the same, and the loop takes the same branches for the same bytes. The one simplification is that end no longer has to be reset to p before the plain reading, since it is still p whenever closingQuote returns kAsWritten. Runtime tests for whole rows remain the job of the existing table test. The new checks only guarantee that the pieces deciding where fields and rows end agree with the written rule.

@@ -2,6 +2,8 @@
 #include "reference_table.h"
 
 #include "support/reference_text.h"
+
+#include <algorithm>
 
 namespace solandre::reference {
 namespace {
@@ -10,9 +12,36 @@
 // unquoted.
 constexpr size_t kQuoteSearch = size_t(1) << 20;
 
-bool stops(char c)
+constexpr bool stops(char c)
 {
     return c == '\t' || c == '\r' || c == '\n';
+}
+
+// What closingQuote gives for a field that is not to be unquoted.
+constexpr size_t kAsWritten = std::string_view::npos;
+
+// Where the closing quote of the field at p stands, looked for in the `reach` bytes from p on. A
+// doubled quote inside the field stands for one quote. A quote followed by anything but a stop, or
+// no closing quote in reach, leaves the field as written. In "Hola", dijo. the quote after Hola
+// meets a comma, so both quotes stay.
+constexpr size_t closingQuote(std::string_view bytes, size_t p, size_t reach = kQuoteSearch)
+{
+    if (p >= bytes.size() || bytes[p] != '"') return kAsWritten;
+    const size_t limit = std::min(bytes.size(), p + reach);
+    for (size_t q = p + 1; q < limit; ++q) {
+        if (bytes[q] != '"') continue;
+        if (q + 1 == bytes.size() || stops(bytes[q + 1])) return q;
+        if (bytes[q + 1] != '"') break;
+        ++q; // the second quote of the pair
+    }
+    return kAsWritten;
+}
+
+// The bytes that the stop at `end` takes: two for CR LF, none at the text's end.
+constexpr size_t stopLength(std::string_view bytes, size_t end)
+{
+    if (end == bytes.size()) return 0;
+    return bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
 }
 
 // UTF-8 as characters: a byte sequence that is no character gives one
@@ -79,6 +108,22 @@
     return encode(out, Encoding::Utf8);
 }
 
+// The oracle held to its statement (tsv_reader.h) whenever it is compiled: first the two examples
+// given there, then the edges of the quoting rule, its reach, and the line breaks.
+static_assert(closingQuote(R"("like ""this""")", 0) == 14);
+static_assert(closingQuote(R"("Hola", dijo.)", 0) == kAsWritten);
+static_assert(closingQuote(R"("a"b")", 0) == kAsWritten);
+static_assert(closingQuote("\"a\tb\r\nc\"\td", 0) == 7);
+static_assert(closingQuote("\"\"", 0) == 1);
+static_assert(closingQuote("\"\"\"", 0) == kAsWritten);
+static_assert(closingQuote("a\"", 0) == kAsWritten);
+static_assert(closingQuote("a\t\"b\"", 2, 3) == 4);
+static_assert(closingQuote("a\t\"b\"", 2, 2) == kAsWritten);
+static_assert(stopLength("a\r\nb", 1) == 2);
+static_assert(stopLength("a\n\rb", 1) == 1);
+static_assert(stopLength("a\r", 1) == 1);
+static_assert(stopLength("a", 1) == 0);
+
 } // namespace
 
 std::vector<SegmentPair> tableRows(std::string_view bytes, TableEncoding encoding)
@@ -93,32 +138,14 @@
         for (int field = 0;; ++field) {
             std::string text;
             size_t end = p; // where the field's stop stands
-            bool quoted = false;
-            // A doubled quote inside the field stands for one quote. A quote followed by anything
-            // but a stop, or no closing quote in reach, leaves the field as written. In "Hola",
-            // dijo. the quote after Hola meets a comma, so both quotes stay.
-            if (p < bytes.size() && bytes[p] == '"') {
-                const size_t limit = std::min(bytes.size(), p + kQuoteSearch);
-                for (size_t q = p + 1; q < limit;) {
-                    if (bytes[q] != '"') {
-                        ++q;
-                        continue;
-                    }
-                    if (q + 1 == bytes.size() || stops(bytes[q + 1])) {
-                        quoted = true;
-                        end = q + 1;
-                        for (size_t k = p + 1; k < q; ++k) {
-                            text += bytes[k];
-                            if (bytes[k] == '"') ++k;
-                        }
-                        break;
-                    }
-                    if (bytes[q + 1] != '"') break;
-                    q += 2;
+            const size_t closing = closingQuote(bytes, p);
+            if (closing != kAsWritten) {
+                end = closing + 1;
+                for (size_t k = p + 1; k < closing; ++k) {
+                    text += bytes[k];
+                    if (bytes[k] == '"') ++k;
                 }
-            }
-            if (!quoted) {
-                end = p;
+            } else {
                 while (end < bytes.size() && !stops(bytes[end])) ++end;
                 text = std::string(bytes.substr(p, end - p));
             }
@@ -134,7 +161,7 @@
             }
             // CR LF is stepped over as one stop. At the text's end p stays put, so a final line
             // break opens no empty row.
-            p = end == bytes.size() ? end : end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+            p = end + stopLength(bytes, end);
             break;
         }
         rows.push_back(row);
